A windowed run records how long each frame after the first took as one number. The median and 99th percentile therefore show that some frames are slow, but not whether the step, the drawing, a screenshot or the wait in present is to blame.

When GALLOP_FRAME_TRACE holds a file path, the run should write a CSV file there as it ends. It needs one row per presented frame, a loading frame included: when the frame began, the fixed steps it ran, the time in each stage, and the total. The outcome is logged. A failed write must not change the exit code, and without the variable runs behave as today.

The timing the host keeps today is coarse. After each present but the first, recordFrame pushes one float into stats_.frameMs, the time from pacer.frameStart() to the end of the frame. Everything between those two points, from the engine's steps to the swap, collapses into that one figure. It is enough for a median and a 99th percentile, and it is where the information needed to act on a bad percentile gets lost.

The stages behind that figure are very different in kind. In one pass, frame runs the fixed steps, presents the audio, does one piece of the renderer's warm-up, may start opening the sound device, draws, may save a screenshot, and presents. A screenshot has to read pixels back and write a PNG, and present also waits for the GPU to finish the frame before. A slow frame caused by either needs a different fix from one caused by game code, yet all of them look the same in frameMs.

Take an example with made-up numbers: the 48th frame begins 1350 ms after launch and takes 21 ms in all. Today the only trace of it is a 21.0 in frameMs. With tracing on, its row could read 48,1350.000,3,0.200,15.100,0.100,0.000,3.400,0.000,2.200,21.000. The third field says that three fixed steps ran, and the fifth says that stepping took 15.1 ms, so the renderer, at 3.4 ms, is not the culprit.

The step count earns its column because runFrame already returns it and the host currently throws it away. A frame that follows a long one has to catch up with several steps, so its step time rises although no single step got slower. Without the count, that case is easily mistaken for expensive game code.

For the switch I choose an environment variable. The natural alternative is a new field in SdlHostOptions, but that needs a declaration elsewhere and something in the app to fill it in. This is a diagnostic that someone turns on for one run, and the UI font already has an override through GALLOP_FONT, so a GALLOP_FRAME_TRACE variable fits how the program is already adjusted from outside.

The next question is where the stage times live while the run goes on. Adding them to RenderStats would make every run carry them and would change a type that the app reads and copies. The private methods frame, showLoadingFrame and recordFrame all need to reach the trace, and their parameters are fixed by the class declaration. I therefore keep one FrameTrace object in the anonymous namespace. That means one trace per process, which is acceptable because the host opens a single window per run, and two runs at the same time are probably not something the program ever does.

Because the object outlives a run, it must not carry anything over. begin reads the variable again and clears the rows, and save empties the path and releases the memory once the file is written. A second run in the same process therefore starts clean, and it writes to the same path again if the variable is still set.

The measuring works by accumulation. startFrame takes the time the frame began, and each call to mark adds the time since the previous mark to the named stage. Adding rather than assigning matters for audio, which has two separate parts in a frame: presentAudio, and openAudioWhenHeard after the warm-up step. Both land in the audio column, and the warm-up column stays purely warm-up.

Since startFrame takes pacer.frameStart() instead of reading the clock, it can be called just before the steps run, and the events column still covers everything from the start of the frame up to that point. The loading frame uses the same trick: startFrame comes after the screen has been built and drawn, so its render column includes building the stand-in world. Its other stages apart from present stay at zero and its step count is 0, which is right for a screen that never steps.

The total comes from recordFrame, with the same start and end points as the value pushed into frameMs. From the second row on, total_ms is that same measurement, so a row can be matched with the statistics. The stage columns add up to slightly less than the total, because a little time passes between the last mark and the reading of frameEnd. I also write the start of each frame relative to launchTime. A gap between two rows then shows time spent outside any frame, such as building the first scene behind the loading frame.

The trace must not disturb what it measures. When the variable is unset, mark, endFrame and save return after checking an empty string, and the clock is not read for them. When it is set, the rows are reserved up front with the same estimate as frameMs: o.frames when it is positive, otherwise 65536. Nothing is written to disk during the run. A longer run lets the vector grow inside endFrame, but frameEnd has been read by then, so that growth is not charged to the frame being recorded.

The file is written as the last thing in run, after window.close(), so a slow disk does not hold the window open. Numbers go through the classic locale with three decimals; otherwise a global locale with a decimal comma would break the CSV columns. After closing the stream I check its state, which covers both a path that cannot be opened and a write that fails later. Either way there is one log line, informational on success and a warning on failure.

I leave code alone when the write fails. A missing trace says nothing about whether the game ran properly, and a script that checks the exit status should not start failing because of a diagnostic path. An empty value counts as unset, so clearing the variable in a shell is enough to turn tracing off. A run whose window never opens does not get as far as begin, so it should leave no file behind.

A test can run the host with frames set to 5 and the variable pointing into a temporary folder. It should then expect a header and five rows numbered 1 to 5, with no negative stage time, and stage times that sum to no more than total_ms plus rounding. With a loading screen, the first row should show 0 steps. A second test should point the variable at a folder that does not exist and check that the exit code is the same as without it and that the warning appears. Exact durations should stay out of both tests, since they depend on the machine.

@@ -16,8 +16,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <locale>
 
 #if defined(__linux__)
 #include <sys/syscall.h>
@@ -42,6 +46,91 @@
   k = std::clamp<size_t>(k, 1, v.size());
   return v[k - 1];
 }
+
+// The stages of one frame's work, in the order they first run, and their names in the trace.
+enum class FrameStage { Events, Step, Audio, WarmUp, Render, Capture, Present };
+constexpr std::array<const char*, 7> FrameStageNames = {"events", "step",    "audio",  "warm_up",
+                                                        "render", "capture", "present"};
+
+// Where each frame's time went, to tell what makes a slow frame slow. With
+// $GALLOP_FRAME_TRACE set to a path, the run writes a CSV file there when it ends, one row
+// per presented frame; otherwise nothing is measured or kept.
+class FrameTrace {
+public:
+  // Starts the trace of a run that expects about this many frames.
+  void begin(size_t expectedFrames) {
+    const char* path = std::getenv("GALLOP_FRAME_TRACE");
+    path_ = path ? path : "";
+    rows_.clear();
+    if (on()) rows_.reserve(expectedFrames);
+  }
+  // Starts a frame's row; its first stage counts from `start`, when the frame began.
+  void startFrame(Clock::time_point start) {
+    row_ = Row{};
+    last_ = start;
+  }
+  // Ends a stage: the time since the one before it ended is added to it.
+  void mark(FrameStage stage) {
+    if (!on()) return;
+    const auto now = Clock::now();
+    row_.stageMs[static_cast<size_t>(stage)] += static_cast<float>(msBetween(last_, now));
+    last_ = now;
+  }
+  // Ends the step stage, which ran this many fixed steps.
+  void stepped(int steps) {
+    row_.steps = steps;
+    mark(FrameStage::Step);
+  }
+  // Keeps the frame's row: when it began, counted from launch, and its whole work.
+  void endFrame(double atMs, double totalMs) {
+    if (!on()) return;
+    row_.atMs = atMs;
+    row_.totalMs = totalMs;
+    rows_.push_back(row_);
+  }
+  // Writes the file, if one was asked for, and forgets the run.
+  void save() {
+    if (!on()) return;
+    std::ofstream out(path_);
+    out.imbue(std::locale::classic()); // a decimal comma would split the columns
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(3);
+    out << "frame,at_ms,steps";
+    for (const char* name : FrameStageNames)
+      out << ',' << name << "_ms";
+    out << ",total_ms\n";
+    long number = 0;
+    for (const Row& r : rows_) {
+      out << ++number << ',' << r.atMs << ',' << r.steps;
+      for (float ms : r.stageMs)
+        out << ',' << ms;
+      out << ',' << r.totalMs << '\n';
+    }
+    out.close();
+    if (out)
+      Log::info("host: frame trace written (" + path_ + ")");
+    else
+      Log::warning("host: frame trace not written (" + path_ + ")");
+    path_.clear();
+    rows_ = std::vector<Row>();
+  }
+
+private:
+  struct Row {
+    double atMs = 0.0;
+    double totalMs = 0.0;
+    int steps = 0;
+    std::array<float, FrameStageNames.size()> stageMs{};
+  };
+  bool on() const { return !path_.empty(); }
+
+  std::string path_; // "" when no trace was asked for
+  std::vector<Row> rows_;
+  Row row_; // the frame being measured
+  Clock::time_point last_;
+};
+
+FrameTrace frameTrace; // of the run in progress
 
 // Asks for short time slices for the calling thread, the one that draws. The software
 // rasteriser's threads keep every core busy while a frame is drawn; when the frame is done
@@ -108,7 +197,9 @@
   pacer.begin(o.vsync);
   stats_.paceMs = pacer.paceMs();
   ScreenCapture capture(o.screenshotPath, o.screenshotAt);
-  stats_.frameMs.reserve(o.frames > 0 ? static_cast<size_t>(o.frames) : size_t{1} << 16);
+  const size_t expectedFrames = o.frames > 0 ? static_cast<size_t>(o.frames) : size_t{1} << 16;
+  stats_.frameMs.reserve(expectedFrames);
+  frameTrace.begin(expectedFrames);
 
   auto startScene = [&] {
     const auto t = Clock::now();
@@ -147,6 +238,7 @@
   // The GL objects go while their context lives; the audio device stays with the engine
   // (SDL's audio is the device's to close).
   window.close();
+  frameTrace.save(); // a trace that cannot be written is logged; the run itself still counts
   return code;
 }
 
@@ -163,7 +255,10 @@
     standIn.scenes.setActive(std::move(scene));
     window.renderer().render(standIn, w, h);
   }
+  frameTrace.startFrame(pacer.frameStart());
+  frameTrace.mark(FrameStage::Render); // with the building of the screen
   window.present(true);
+  frameTrace.mark(FrameStage::Present);
   recordFrame(pacer, o);
 }
 
@@ -184,15 +279,24 @@
   window.sizes(winW, winH, w, h);
   engine.screenWidth = w;
   engine.screenHeight = h;
-  engine.runFrame(realDt); // the fixed steps this frame's real time calls for
+  frameTrace.startFrame(pacer.frameStart());
+  frameTrace.mark(FrameStage::Events); // all since the frame began
+  const int steps = engine.runFrame(realDt); // the fixed steps this frame's real time calls for
+  frameTrace.stepped(steps);
   presentAudio(engine, engine.audio());
+  frameTrace.mark(FrameStage::Audio);
   // Behind the splash, one piece of the renderer's warm-up per frame, before the frame's
   // own drawing (which clears what it touched).
   if (stats_.frames > 0) window.renderer().warmUpStep();
+  frameTrace.mark(FrameStage::WarmUp);
   openAudioWhenHeard(engine);
+  frameTrace.mark(FrameStage::Audio);
   window.renderer().render(engine, w, h);
+  frameTrace.mark(FrameStage::Render);
   capture.afterRender(w, h, engine.time.unscaledTime, asked.screenshotKey);
+  frameTrace.mark(FrameStage::Capture);
   window.present(stats_.frames == 0); // the first frame is timed until it is drawn
+  frameTrace.mark(FrameStage::Present);
   recordFrame(pacer, o);
   if (stats_.frames == 1) afterFirstFrame(window, events, o);
   if (!window.renderer().failure().empty()) return false;
@@ -234,6 +338,8 @@
   } else {
     stats_.frameMs.push_back(static_cast<float>(msBetween(pacer.frameStart(), frameEnd)));
   }
+  frameTrace.endFrame(msBetween(o.launchTime, pacer.frameStart()),
+                      msBetween(pacer.frameStart(), frameEnd));
   ++stats_.frames;
 }
 
